Records that put several fields of their own behind their base part, such as RimeRequestDirLeafInfo, RimeQueueInfo and RimeRecvMessage, spell out their wire layout twice, once in WriteTo and once in ReadFrom. The stream carries no field names, so if the two lists drift apart, values land in the wrong fields and no read fails. Each of these records should state its field order in a single place that serves both directions. The bytes written, the way input is read back, including input that ends early, and the public interface must stay exactly as they are today.

The wire format here is purely positional. A derived record first lets its base write, then appends its own fields, and ReadFrom has to take them back in the same order. The comment at the head of the file states the consequence openly: the stream has no field names, so the two methods of a record must be changed together. That rule rests on the discipline of whoever changes the code, because nothing in it enforces the agreement.

Seven records carry this risk in full, because each has two or more fields behind its base part: RimeRequestDirLeafInfo, RimeAuthResponseInfo, RimeDirResponseInfo, RimeQueueInfo, RimeRecvMessage, RimeSendMessage and RimeRouteInfo. Each has a WriteTo with a row of Write calls and a ReadFrom with a row of Read calls that mirrors it. In most of them, neighbouring fields share a type. The leaf request has two ints, the authentication answer has two strings, and the queue record has three unsigned ints, so the compiler accepts any order among them.

The leaf request shows the failure best. With platform 3 and leaf 7, the present WriteTo appends 00 00 00 03 and then 00 00 00 07 after the request part, and ReadFrom takes them back as platformId 3 and leafId 7. If someone exchanged the two lines in ReadFrom alone, the same bytes would give platformId 7 and leafId 3. Both reads would succeed, and the wrong realm would be asked for. Today the code is correct, but only because two lists happen to agree.

What I want is one list per record from which both methods come. The file already uses a macro to define the members of the request classes that add no fields, so another macro fits its habits. RIME_WIRE_FIELDS takes the class, its base and the fields in wire order, and defines WriteTo and ReadFrom. Both call the method of the base first and then pass the same argument list to a helper, WriteFields in one and ReadFields in the other. A field that is moved, added or dropped in the list then changes in both directions at once.

I consider describing the layout with a template member function that visits the fields, which would avoid a macro. Such a member has to be declared in the class, though, and the header is a public interface that I do not want to touch for an internal matter. A free function template per record would work without the header, but each record would still need two hand-written methods that call it. That is more text than today for the small records, whereas the macro leaves one line per record.

The helpers must keep the order of the calls. I write them as variadic templates that handle the first field as a statement of its own and then recurse on the rest, with an empty overload to end the recursion. Separate statements run strictly one after the other, so the order of the macro arguments is the order on the wire. A fold expression would be shorter, but it needs C++17, and whether the build allows that still has to be checked. Recursion needs only C++11.

The 64-bit route id needs care. RimeRecvMessage and RimeRouteInfo now cast routeId to long long before writing it and read it through ReadInt64, because int64_t is plain long on some platforms and the buffer classes offer only long long. I keep that in one place: WriteField and ReadField are templates that pass a field straight on, and each has an ordinary overload for int64_t that makes the cast or calls ReadInt64. When the argument is an int64_t, the template and the ordinary function match equally well, and the language then prefers the ordinary function.

The same rules keep the other types intact. For an int field the template matches exactly, while the int64_t overload would need a conversion, so the template wins and Write(int) is called as before. For value1 in the queue record the deduced type is unsigned int, so a value such as 4000000000 still goes out as EE 6B 28 00 and comes back unsigned. Strings and the metadata dictionary are passed by reference and reach the same Write and Read overloads that the present lines reach.

A received message with routeId 5000000000 is a useful second example. The present WriteTo casts it and writes the eight bytes 00 00 00 01 2A 05 F2 00 between routeName and metadata. Under the new lines, routeId stands fourth in the list, the int64_t overload makes the same cast, and the same eight bytes appear at the same place. On the way back, ReadInt64 does the work in both cases.

Input that ends early must also behave as before. The reader leaves an integer alone when no bytes are left, and ReadFields adds no check of its own and never stops early. If the bytes of a leaf request end right after platformId, a fresh record therefore keeps leafId at 0, and a reused one keeps its former leafId. That is what the present ReadFrom gives, since it also calls Read for leafId unconditionally.

Enum fields deserve a remark. No Read overload can bind to an enum, so an enum placed in the list fails to compile instead of being read in some unintended way. I think that is the right outcome, because a kind number needs a decision about what missing input means, and ReadKind makes that decision explicitly. I say so in the comment on the macro, so that the next person knows why such a field stays in a hand-written method.

Several comments have to move or change with the code. The head comment can no longer say that the two methods must always be changed together, since that now holds only where both are written by hand. The remark about a changed order in the leaf request now concerns the other end of the connection, because one side of this code can no longer differ from the other. The explanation of the long long cast belongs with the new overload, and the note about name and id of a route stays above RimeRecvMessage.

The cost is that a search for RimeQueueInfo::WriteTo no longer finds a body, and a debugger steps through the helpers. I accept that because the bodies are mechanical. The macro is undefined after its last use, so that it does not linger beyond the records it serves. The declarations in the header remain matched by real definitions, so code that sends a RimeRequestDirLeafInfo(4, 9) or clones a RimeRecvMessage through the connector sees no difference.

A round trip alone is a weak test here, since it would pass for any order that both directions share. A good test compares the encoded bytes of each of the seven records with fixed bytes, using different values in neighbouring fields of one type, and then decodes those bytes. A message with a routeId above the 32-bit range and a queue value above 2147483647 pin down the integer overloads, and a leaf request cut off after platformId pins down the lenient reading.

@@ -2,7 +2,9 @@
  * Turns the connector's records into bytes and back, makes heap copies of them and prints requests
  * as text. A derived record's WriteTo first calls the one of its base and then appends its own
  * fields; ReadFrom takes them back in the same order. The stream carries bare values without field
- * names, so the two methods of a record must be changed together. A leaf request, for example,
+ * names, so both methods must keep to one order. A record that puts several fields behind the part
+ * of its base record lists them once, in RIME_WIRE_FIELDS, which defines the two methods; where
+ * they are written by hand, they must be changed together. A leaf request, for example,
  * goes out as type, result, requestType, platformId, leafId. Reading replaces the type numbers
  * that the constructor set, and ToString and Clone work on whatever the fields hold at that
  * moment.
@@ -34,6 +36,54 @@
   reader.Read(value);
   field = static_cast<int64_t>(value);
 }
+
+// WriteField and ReadField move one field of a RIME_WIRE_FIELDS list. The templates hand it to the
+// overload for its own type; int64_t alone needs a detour.
+template <typename Field>
+void WriteField(VBase::CVelmarBufferWriter& writer, const Field& field) {
+  writer.Write(field);
+}
+
+// The cast picks the 64-bit form explicitly, the counterpart of ReadInt64. Where int64_t is plain
+// long, the bare field could match several integer overloads equally well.
+void WriteField(VBase::CVelmarBufferWriter& writer, const int64_t& field) {
+  writer.Write(static_cast<long long>(field));
+}
+
+template <typename Field>
+void ReadField(VBase::CVelmarBufferReader& reader, Field& field) {
+  reader.Read(field);
+}
+
+void ReadField(VBase::CVelmarBufferReader& reader, int64_t& field) { ReadInt64(reader, field); }
+
+// Both take the fields strictly from left to right; the forms without a field end the recursion.
+void WriteFields(VBase::CVelmarBufferWriter&) {}
+template <typename Field, typename... Rest>
+void WriteFields(VBase::CVelmarBufferWriter& writer, const Field& field, const Rest&... rest) {
+  WriteField(writer, field);
+  WriteFields(writer, rest...);
+}
+
+void ReadFields(VBase::CVelmarBufferReader&) {}
+template <typename Field, typename... Rest>
+void ReadFields(VBase::CVelmarBufferReader& reader, Field& field, Rest&... rest) {
+  ReadField(reader, field);
+  ReadFields(reader, rest...);
+}
+
+// Defines WriteTo and ReadFrom of a record from one list of its own fields in wire order, behind
+// the part of Base. An enum does not compile in the list, since Read has no overload for it; such
+// a field needs methods written by hand and ReadKind.
+#define RIME_WIRE_FIELDS(Class, Base, ...)                           \
+  void Class::WriteTo(VBase::CVelmarBufferWriter& writer) const {    \
+    Base::WriteTo(writer);                                           \
+    WriteFields(writer, __VA_ARGS__);                                \
+  }                                                                  \
+  void Class::ReadFrom(VBase::CVelmarBufferReader& reader) {         \
+    Base::ReadFrom(reader);                                          \
+    ReadFields(reader, __VA_ARGS__);                                 \
+  }
 
 // Builds the text of requests that have no fields of their own to show. The longest label passed
 // in, RimeRequestAuthDirInfo, has 22 characters; with " clz:", up to 11 characters for a negative
@@ -166,19 +216,9 @@
 RimeRequestDirLeafInfo::~RimeRequestDirLeafInfo() = default;
 VBase::VObject* RimeRequestDirLeafInfo::Clone() const { return new RimeRequestDirLeafInfo(*this); }
 
-// Platform comes before leaf. Both are untagged ints, so a changed order on one side only would
-// swap them without any read failing.
-void RimeRequestDirLeafInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  RimeRequestInfo::WriteTo(writer);
-  writer.Write(platformId);
-  writer.Write(leafId);
-}
-
-void RimeRequestDirLeafInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  RimeRequestInfo::ReadFrom(reader);
-  reader.Read(platformId);
-  reader.Read(leafId);
-}
+// Platform comes before leaf. Both are untagged ints, so a peer that uses another order would swap
+// them without any read failing.
+RIME_WIRE_FIELDS(RimeRequestDirLeafInfo, RimeRequestInfo, platformId, leafId)
 
 VBase::VString RimeRequestDirLeafInfo::ToString() const {
   // Three ints of 11 characters each bring the text to 78 characters and the ending zero. Platform
@@ -199,17 +239,7 @@
 
 // Both strings are written even when empty. An empty ticket still occupies its place with a count
 // of 0, so the key cannot be taken for the ticket.
-void RimeAuthResponseInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  RimeInfoBase::WriteTo(writer);
-  writer.Write(loginTicket);
-  writer.Write(loginKey);
-}
-
-void RimeAuthResponseInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  RimeInfoBase::ReadFrom(reader);
-  reader.Read(loginTicket);
-  reader.Read(loginKey);
-}
+RIME_WIRE_FIELDS(RimeAuthResponseInfo, RimeInfoBase, loginTicket, loginKey)
 
 RimeDirResponseInfo::RimeDirResponseInfo()
     : RimeInfoBase(kRimeInfoType_DIR_All), platformId(0), leafId(0) {}
@@ -220,19 +250,7 @@
 
 // The layout is the same for each directory type: both ids are written even when the answer covers
 // the whole directory, and are then 0 unless someone set them.
-void RimeDirResponseInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  RimeInfoBase::WriteTo(writer);
-  writer.Write(dirServer);
-  writer.Write(platformId);
-  writer.Write(leafId);
-}
-
-void RimeDirResponseInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  RimeInfoBase::ReadFrom(reader);
-  reader.Read(dirServer);
-  reader.Read(platformId);
-  reader.Read(leafId);
-}
+RIME_WIRE_FIELDS(RimeDirResponseInfo, RimeInfoBase, dirServer, platformId, leafId)
 
 RimeQueueInfo::RimeQueueInfo()
     : RimeInfoBase(kRimeInfoType_Queue), value1(0), value2(0), value3(0) {}
@@ -243,19 +261,7 @@
 
 // The values go out as unsigned int without a cast, and ReadFrom passes fields of the same type,
 // so numbers above 2147483647 do not turn negative on the way.
-void RimeQueueInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  RimeInfoBase::WriteTo(writer);
-  writer.Write(value1);
-  writer.Write(value2);
-  writer.Write(value3);
-}
-
-void RimeQueueInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  RimeInfoBase::ReadFrom(reader);
-  reader.Read(value1);
-  reader.Read(value2);
-  reader.Read(value3);
-}
+RIME_WIRE_FIELDS(RimeQueueInfo, RimeInfoBase, value1, value2, value3)
 
 // ---- messages and routes -------------------------------------------------------------------
 
@@ -265,27 +271,9 @@
 RimeRecvMessage::~RimeRecvMessage() = default;
 VBase::VObject* RimeRecvMessage::Clone() const { return new RimeRecvMessage(*this); }
 
-void RimeRecvMessage::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  RimeInfoBase::WriteTo(writer);
-  writer.Write(data);
-  writer.Write(msgType);
-  writer.Write(routeName);
-  // The cast picks the 64-bit form explicitly, the counterpart of ReadInt64. Where int64_t is
-  // plain long, the bare field could match several integer overloads equally well.
-  writer.Write(static_cast<long long>(routeId));
-  writer.Write(metadata);
-}
-
 // Name and id of the route are both read, whichever of them the message really uses; an unused one
 // has to be on the wire as an empty string or a number.
-void RimeRecvMessage::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  RimeInfoBase::ReadFrom(reader);
-  reader.Read(data);
-  reader.Read(msgType);
-  reader.Read(routeName);
-  ReadInt64(reader, routeId);
-  reader.Read(metadata);
-}
+RIME_WIRE_FIELDS(RimeRecvMessage, RimeInfoBase, data, msgType, routeName, routeId, metadata)
 
 RimeSendMessage::RimeSendMessage() : RimeInfoBase(kRimeInfoType_SendMsg), msgType(2) {}
 RimeSendMessage::RimeSendMessage(const RimeSendMessage& other) = default;
@@ -295,19 +283,7 @@
 
 // This is not a shortened RimeRecvMessage: after msgType comes the metadata, where a received
 // message has its routeName. Bytes of one cannot be read as the other.
-void RimeSendMessage::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  RimeInfoBase::WriteTo(writer);
-  writer.Write(data);
-  writer.Write(msgType);
-  writer.Write(metadata);
-}
-
-void RimeSendMessage::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  RimeInfoBase::ReadFrom(reader);
-  reader.Read(data);
-  reader.Read(msgType);
-  reader.Read(metadata);
-}
+RIME_WIRE_FIELDS(RimeSendMessage, RimeInfoBase, data, msgType, metadata)
 
 RimeRouteInfo::RimeRouteInfo() : RimeInfoBase(kRimeInfoType_Route_Name), routeId(-1) {}
 // Lets the caller pick the type, such as kRimeInfoType_Route_Id in place of the default
@@ -321,17 +297,8 @@
 
 // Writes id and name whatever the type says, so a route by name carries its -1 along and a route
 // by id is followed by an empty string.
-void RimeRouteInfo::WriteTo(VBase::CVelmarBufferWriter& writer) const {
-  RimeInfoBase::WriteTo(writer);
-  writer.Write(static_cast<long long>(routeId));
-  writer.Write(name);
-}
-
-void RimeRouteInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
-  RimeInfoBase::ReadFrom(reader);
-  ReadInt64(reader, routeId);
-  reader.Read(name);
-}
+RIME_WIRE_FIELDS(RimeRouteInfo, RimeInfoBase, routeId, name)
+#undef RIME_WIRE_FIELDS
 
 ServiceNameRouteInfo::ServiceNameRouteInfo() : RimeInfoBase(kRimeInfoType_Route_Name) {}
 ServiceNameRouteInfo::ServiceNameRouteInfo(const ServiceNameRouteInfo& other) = default;
